The text direction tests let wrong results pass. Most checks of mapped glyph counts look at either the quarter turns or the skewed count but not both, and the only composed map among them is an identity in either order. Summing two sets of counts is not checked at all, nor are three of the direction names, several pairings of text turn and page rotation, or skewed glyphs at exactly 80 %. Please tighten these checks so that such mistakes fail, including that a suggested rotation really shows the text upright. Keep every existing expectation; the program itself must not change.

The weakness is in what the tests compare, not in the program. In the map test, `glyphs` is `counts(1, 2, 4, 8, 16)`, so every count is a different power of two and a misplaced count is easy to recognise. The expectations then waste that choice, because each one reads a single member of the result. Only the quarter turn is checked on both `byQuarterTurn` and `skewed`, and it needs two separate calls to do so.

The flattening map shows the gap best. Today `mappedBy({0, 0, 0, 0})` is only asked for `skewed`, which must be 31. An implementation that adds 1, 2, 4 and 8 to `skewed` but also leaves them in `byQuarterTurn` passes, although its total is then 46 instead of 31. When the result is compared with `counts(0, 0, 0, 0, 31)`, the same mistake fails on the array. The half turn, the mirror and the identity have the opposite gap: they could lose the 16 skewed glyphs without any check noticing.

I want one helper that compares both members of two `GlyphCounts`. An `operator==` for the struct would read more nicely, but it belongs in the header, which should not change for the sake of a test. Defining it in the unnamed namespace does not work well either, because argument-dependent lookup from inside the gtest templates would not find it for a global type. A plain function with two `EXPECT_EQ` calls avoids both problems.

A shared helper has one cost: gtest reports the line inside the helper, so a failure would not say which map was at fault. I therefore pass a short description and hand it to `SCOPED_TRACE`, which the rotation test already uses for its table. Most of the present comments on the individual maps can become these descriptions, so the explanation appears in the failure output as well as in the source.

The check described as a map followed by its inverse is weaker than it looks. `turn.then(back)` evaluates to exactly the identity, and so does `back.then(turn)`, because a map and its inverse commute. By the time `mappedBy` sees the composed map, it is the same input as `mappedBy({})` two lines earlier. I keep that check and add the version that maps by `turn` and then maps the result by `back`, which sends the counts through two real quarter turns.

To pin down order, I need two maps that do not commute. A quarter turn and a mirror in y are enough. Starting from 1, 2, 4, 8, the turn gives 8, 1, 2, 4 and the mirror then swaps the second and fourth counts, which gives 8, 4, 2, 1. In the other order, the mirror gives 1, 8, 4, 2 and the turn then gives 2, 1, 8, 4. Both orders should be tested as one composed map and as two successive calls, since the two routes must agree.

I also add a map that turns by 45 degrees, `{1, 1, -1, 1}`. It sends each axis to a diagonal, so all 31 glyphs should end up skewed with no quarter turn left. Unlike the flattening map it loses no information, so it covers a different reason for glyphs to leave the axes. I stay at exactly 45 degrees because the tolerance around an axis is not stated in the header, and a test should not guess it.

`GlyphCounts::add` is declared in the header as the way to merge one set of counts into another, and the tests never call it. Adding 100, 200, 300, 400, 500 to 1, 2, 4, 8, 16 must give 101, 202, 304, 408, 516, with a total of 1531. Because all ten inputs differ, a count that is skipped or added to the wrong slot changes the result. Adding an empty set afterwards must change nothing.

In the majority rule, the existing case with 79 glyphs against 21 skewed ones shows that skewed glyphs count in the whole. It does not show the other side of the threshold, where 80 glyphs against 20 skewed ones must still prevail. I add that case and a smaller pair: 20 of 25 is exactly 80 % and gives quarter turn 0, while 19 of 25 is 76 % and gives none. I avoid a case in which only the skewed glyphs lift the count to 20, because the header's wording on that minimum leaves slightly more room for interpretation.

The rotation table samples the pairings rather than covering them. At 90 it leaves out turn 2, at 180 it has only turn 2, and at 270 it has only turn 0, with turn 3 reached through -90. If the code gets turn 1 at 180 wrong, nothing fails. That baseline points 90 degrees counterclockwise, and the page is shown turned 180 degrees clockwise, so the tops of the letters point right and the upright rotation is 90. The other missing rows follow from the same arithmetic.

The table also states each rotation without checking what it is for. For every row that expects a rotation, I feed that value back in: `shownDirection` must then say `Up`, and `uprightRotation` must have nothing further to suggest. For turn 0 shown at 270, the suggested value is 0, and showing the page at 0 must give `Up`. This ties the two functions together, so the expected values can no longer agree with one function while contradicting the other.

Finally, only "left" and "none" are checked among the names, so an implementation that swaps "up" and "down" passes. The header lists all five words, and the three missing ones cost a line each. All the new expectations follow from the header's documented behaviour or from cases that are already there, so I expect them to hold against the program as it stands. A failure would point to a real defect and not to a changed requirement.

@@ -14,6 +14,13 @@
     glyphs.byQuarterTurn = {up, left, down, right};
     glyphs.skewed = skewed;
     return glyphs;
+}
+
+// Compares the skewed glyphs along with the quarter turns; `what` names the case in a failure.
+void expectCounts(const char* what, const GlyphCounts& expected, const GlyphCounts& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.byQuarterTurn, actual.byQuarterTurn);
+    EXPECT_EQ(expected.skewed, actual.skewed);
 }
 
 TEST(GlyphCounts, BaselinesNearAnAxisCountForItOthersAreSkewed) {
@@ -35,18 +42,26 @@
 
 TEST(GlyphCounts, AMapTurnsTheCountsWithTheGlyphs) {
     const GlyphCounts glyphs = counts(1, 2, 4, 8, 16);
-    // A quarter turn counterclockwise: x goes to y.
-    EXPECT_EQ((std::array<uint64_t, 4>{8, 1, 2, 4}), glyphs.mappedBy({0, 1, -1, 0}).byQuarterTurn);
-    EXPECT_EQ(16u, glyphs.mappedBy({0, 1, -1, 0}).skewed);
-    // Scaled and turned half round.
-    EXPECT_EQ((std::array<uint64_t, 4>{4, 8, 1, 2}), glyphs.mappedBy({-3, 0, 0, -3}).byQuarterTurn);
-    // A mirror in y keeps the baseline along x; a map that flattens everything skews it.
-    EXPECT_EQ((std::array<uint64_t, 4>{1, 8, 4, 2}), glyphs.mappedBy({1, 0, 0, -1}).byQuarterTurn);
-    EXPECT_EQ(31u, glyphs.mappedBy({0, 0, 0, 0}).skewed);
-    // The identity, and a map followed by its inverse.
-    EXPECT_EQ(glyphs.byQuarterTurn, glyphs.mappedBy({}).byQuarterTurn);
     const LinearMap turn{0, 1, -1, 0}, back{0, -1, 1, 0};
-    EXPECT_EQ(glyphs.byQuarterTurn, glyphs.mappedBy(turn.then(back)).byQuarterTurn);
+    expectCounts("a quarter turn counterclockwise: x goes to y", counts(8, 1, 2, 4, 16), glyphs.mappedBy(turn));
+    expectCounts("scaled and turned half round", counts(4, 8, 1, 2, 16), glyphs.mappedBy({-3, 0, 0, -3}));
+    expectCounts("a mirror in y keeps x", counts(1, 8, 4, 2, 16), glyphs.mappedBy({1, 0, 0, -1}));
+    // Skewed glyphs have left their quarter turn: none is counted twice.
+    expectCounts("everything flattened", counts(0, 0, 0, 0, 31), glyphs.mappedBy({0, 0, 0, 0}));
+    expectCounts("turned by 45 degrees", counts(0, 0, 0, 0, 31), glyphs.mappedBy({1, 1, -1, 1}));
+    expectCounts("the identity", glyphs, glyphs.mappedBy({}));
+    expectCounts("a turn and its inverse as one map", glyphs, glyphs.mappedBy(turn.then(back)));
+    expectCounts("a turn, then its inverse", glyphs, glyphs.mappedBy(turn).mappedBy(back));
+}
+
+TEST(GlyphCounts, MapsThatDoNotCommuteCountInTheOrderApplied) {
+    const GlyphCounts glyphs = counts(1, 2, 4, 8, 16);
+    const LinearMap turn{0, 1, -1, 0}, mirror{1, 0, 0, -1};
+    const GlyphCounts turnedFirst = counts(8, 4, 2, 1, 16), mirroredFirst = counts(2, 1, 8, 4, 16);
+    expectCounts("turn and mirror as one map", turnedFirst, glyphs.mappedBy(turn.then(mirror)));
+    expectCounts("turn, then mirror", turnedFirst, glyphs.mappedBy(turn).mappedBy(mirror));
+    expectCounts("mirror and turn as one map", mirroredFirst, glyphs.mappedBy(mirror.then(turn)));
+    expectCounts("mirror, then turn", mirroredFirst, glyphs.mappedBy(mirror).mappedBy(turn));
 }
 
 TEST(LinearMap, ThenAppliesThisMapFirst) {
@@ -59,12 +74,24 @@
     EXPECT_DOUBLE_EQ(0, both.d);
 }
 
+TEST(GlyphCounts, AddingSumsEveryCount) {
+    GlyphCounts glyphs = counts(1, 2, 4, 8, 16);
+    glyphs.add(counts(100, 200, 300, 400, 500));
+    expectCounts("two sets of counts", counts(101, 202, 304, 408, 516), glyphs);
+    EXPECT_EQ(1531u, glyphs.total());
+    glyphs.add(GlyphCounts{});
+    expectCounts("nothing more", counts(101, 202, 304, 408, 516), glyphs);
+}
+
 TEST(MajorityRule, AQuarterTurnWithEightyPercentOfTwentyGlyphsOrMore) {
     EXPECT_EQ(std::nullopt, prevailingQuarterTurn(counts(0, 19, 0, 0)));  // too few
     EXPECT_EQ(1, prevailingQuarterTurn(counts(0, 20, 0, 0)));
     EXPECT_EQ(0, prevailingQuarterTurn(counts(80, 0, 0, 20)));  // exactly 80 %
     EXPECT_EQ(std::nullopt, prevailingQuarterTurn(counts(79, 0, 0, 21)));
     EXPECT_EQ(std::nullopt, prevailingQuarterTurn(counts(0, 0, 79, 0, 21)));  // skewed glyphs count in the whole
+    EXPECT_EQ(2, prevailingQuarterTurn(counts(0, 0, 80, 0, 20)));  // exactly 80 %, the rest skewed
+    EXPECT_EQ(0, prevailingQuarterTurn(counts(20, 0, 0, 0, 5)));   // 20 of 25: 80 % again
+    EXPECT_EQ(std::nullopt, prevailingQuarterTurn(counts(19, 0, 0, 0, 6)));  // 19 of 25: 76 %
     EXPECT_EQ(3, prevailingQuarterTurn(counts(1, 1, 1, 97)));
     EXPECT_EQ(std::nullopt, prevailingQuarterTurn(counts(50, 50, 0, 0)));
     EXPECT_EQ(std::nullopt, prevailingQuarterTurn(counts(0, 0, 0, 0)));
@@ -93,8 +120,15 @@
         {0, 90, TextDirection::Right, 0},
         {1, 90, TextDirection::Up, std::nullopt},
         {3, 90, TextDirection::Down, 270},
+        {2, 90, TextDirection::Left, 180},
+        {0, 180, TextDirection::Down, 0},
+        {1, 180, TextDirection::Right, 90},
         {2, 180, TextDirection::Up, std::nullopt},
+        {3, 180, TextDirection::Left, 270},
         {0, 270, TextDirection::Left, 0},
+        {1, 270, TextDirection::Down, 90},
+        {2, 270, TextDirection::Right, 180},
+        {3, 270, TextDirection::Up, std::nullopt},
         {3, -90, TextDirection::Up, std::nullopt},  // -90 shows as 270
         {1, 450, TextDirection::Up, std::nullopt},  // 450 shows as 90
         {2, -540, TextDirection::Up, std::nullopt},
@@ -105,9 +139,17 @@
         SCOPED_TRACE(std::to_string(c.turn) + " at " + std::to_string(c.shown));
         EXPECT_EQ(c.direction, shownDirection(c.turn, c.shown));
         EXPECT_EQ(c.rotation, uprightRotation(c.turn, c.shown));
+        if (c.rotation) {
+            // Shown under that rotation, the text is upright and needs no other.
+            EXPECT_EQ(TextDirection::Up, shownDirection(c.turn, *c.rotation));
+            EXPECT_EQ(std::nullopt, uprightRotation(c.turn, *c.rotation));
+        }
     }
     EXPECT_EQ(TextDirection::None, shownDirection(std::nullopt, 90));
     EXPECT_EQ(std::nullopt, uprightRotation(std::nullopt, 90));
+    EXPECT_STREQ("up", directionName(TextDirection::Up));
+    EXPECT_STREQ("right", directionName(TextDirection::Right));
+    EXPECT_STREQ("down", directionName(TextDirection::Down));
     EXPECT_STREQ("left", directionName(TextDirection::Left));
     EXPECT_STREQ("none", directionName(TextDirection::None));
 }
